When step 4 of brisolde merges the NAT gateways of an AZ, it reads much of each record only after it has begun to move routes. A record whose bps is not a number therefore stops the run with earlier routes already moved, and a re-run is likely to stop at the same record. The members that the merge reads from the NAT gateway records should be checked before the first snapshot and the first route move, so that an unusable record leaves the routes where step 4 found them. For usable records, the moves, log lines, bps sums and redundant list stay the same.

The merge works AZ by AZ, and inside an AZ it works NAT gateway by NAT gateway. For an AZ with several, mergeAzRecords takes a snapshot, and then for each further record it moves the routes, adds the record's bps to the first record and appends the record to redundant. The members it needs are read at the moment they are used. As a result, the run learns that a record is unusable only when it reaches that record.

The clearest case is bps. The sum is computed after moveTraffic has returned and after its memento has been appended. bpsOf raises a TypeError when the value is not a number, so the routes of that very NAT gateway have already moved when the check fails. Every AZ handled earlier in the loop has been merged completely by then.

The same holds for the sizer's input. mergedDescription reads subnet_cidr and initial_size among others, and it runs once the loop over the AZs is finished. If core::member refuses a missing key, as I expect, an incomplete record stops the run after all the moves. This includes a record from an AZ with a single NAT gateway, which the merge never touches.

Two AZs show the effect. Let us-east-1a hold nat-a with bps 100.0 and nat-b with bps 50.0, and let us-east-1b hold nat-c with bps 200.0 and nat-d with a null bps. Under the present lines, nat-b's routes go to nat-a, then nat-d's routes go to nat-c, and only then does the run fail with "NAT gateway record nat-d: bps is not a number". Under the new lines the same error comes up before either AZ has a snapshot, and no route has moved.

A re-run does not help today. The StepGuard skips the recorded steps, the loop arrives at nat-d again, and the bad value is probably still in the stored pre-merge record. The VPC then stays partly merged until someone reverts or repairs the record. A mode whose failures leave recorded steps in place for a later run benefits from failing before the first of those steps.

My approach is to separate reading from changing. recordsByAz groups the records themselves into one AzMerge per AZ instead of collecting positions. readAzRecords then fills in what the later code needs: the ids, subnets, EIPs and bps of an AZ with several NAT gateways, and the description of the kept one. It runs for every AZ before MementoHistory::init and before the guard exists, so nothing in the merge loop has to read a record member any more.

A smaller fix would be to call bpsOf just before each move. That protects the NAT gateway in hand, but us-east-1a would still be merged before us-east-1b is examined, and the sizer's members would still be read at the end. A separate validation pass that throws its results away would cover more. However, it would name every member twice, and the two lists could drift apart. Keeping the values that were read means that the check and the use are the same read.

I also considered running the sizer before the moves, since sizing changes nothing in AWS. That would shift its requests and log lines ahead of the merge's own lines, which is a wider change than this need justifies. The sizer therefore stays where it is. A failure inside the sizing can still come after the moves, and I make no claim about that case.

The sum needs some care. Today first["bps"] is overwritten inside the local copy of the records, which is why a comment explains that the copy keeps the sums out of the pre-merge record. In the new form the sum is a local double that goes to mergedDescription as an argument. It starts at 0 and adds the values in record order, so nat-a and nat-b give 150.0 as before. The records are never modified, so records can be const and the comment about the copy is no longer needed.

An AZ with a single NAT gateway must keep its present treatment. Its bps is passed on exactly as recorded, without bpsOf, because today nothing here demands a number for it. Tightening that would refuse input that currently reaches the sizer. For this reason readAzRecords takes an early branch when several() is false and leaves natgws empty.

The order of everything observable has to survive for good records. The AZs keep the order of their first record, the snapshot receives the AZ's records whole and unsummed, and the "- Add" line still follows each move or skipped step. The guard.done calls come in the same sequence with the same class names, so a memento.json from an interrupted run still lines up. redundantRecords walks the AZs in the same order as the loop did, so the saved list is identical.

The checks that already come first keep their places. A record without a usable az is still met in recordsByAz, and the "requires at least two Natgws" stop still precedes any further reading. A run with one incomplete record therefore still reports the count. When several records are unusable, the one reported may differ from today, because the kept descriptions are now built AZ by AZ rather than after all the merging. I accept that, since any of them would have stopped the run.

On a resumed run all members are read again, even for moves that are already recorded. Those moves needed the same subnet values and the first NAT gateway's EIP when they were made, and today's run reads the further ones' bps and EIPs later in the step, so this should not refuse a history that today's run would carry to the end of the step. It can stop a resumed run earlier than today when a later record is bad, which is the wanted result: the recorded steps stay, and no further ones are added.

A test should use the two-AZ example and assert that nat-d's null bps raises the existing TypeError with no route replaced and no memento recorded in 4_merge. A second one should leave subnet_cidr out of a single-NAT AZ's record and expect the same absence of moves, provided that core::member refuses the missing key. A third should run good records and compare the route requests, the kept bps of 150.0, the saved redundant list and the log lines with what they are now. A resume after the first AZ's steps should then confirm that the guard skips those steps and goes on to the second AZ.

@@ -1,7 +1,8 @@
 // Mode brisolde, step 4: in every AZ with more than one NAT gateway the
 // routes of the further ones move to the AZ's first one; the kept NAT
 // gateways are sized and recorded in 4_merge, and the redundant ones handed
-// to step 5.
+// to step 5. What the merge needs of the records is read before its first
+// snapshot, so that an unusable record stops the run with no route moved.
 #include <exception>
 #include <string>
 #include <utility>
@@ -32,8 +33,9 @@
   return bps.get<double>();
 }
 
-// The kept NAT gateway of an AZ as the sizer takes it.
-Json mergedDescription(const Json& record) {
+// The kept NAT gateway of an AZ as the sizer takes it, with the bps given
+// for it: its own, or the sum over the AZ's NAT gateways.
+Json mergedDescription(const Json& record, Json bps) {
   Json d = Json::object();
   d["NatGatewayId"] = core::member(record, "nat_gw_id");
   d["SubnetId"] = core::member(record, "subnet_id");
@@ -43,7 +45,7 @@
   d["subnet_cidr"] = core::member(record, "subnet_cidr");
   d["plumetta"] = "";
   d["initial_plumetta"] = core::member(record, "initial_size");
-  d["bps"] = core::member(record, "bps");
+  d["bps"] = std::move(bps);
   return d;
 }
 
@@ -52,56 +54,89 @@
   return !h.empty() && core::member(h.back(), "classname") == lib::SaveStateMemento::kClassName;
 }
 
-using AzIndices = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
-
-// The positions of the records by AZ: the AZs in the order of their first
-// record.
-AzIndices recordsByAz(const Json& records) {
-  AzIndices byAz;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string az = core::textMember(records[i], "az");
+// The members of a NAT gateway record that the merge of its AZ works with.
+struct NatgwFields {
+  std::string nat_gw_id;
+  std::string subnet_id;
+  std::string eip;
+  double bps = 0;
+};
+
+// One AZ: its NAT gateway records, unchanged. The first NAT gateway is kept,
+// the further ones are redundant. readAzRecords fills natgws and kept.
+struct AzMerge {
+  std::string az;
+  Json records = Json::array();
+  std::vector<NatgwFields> natgws;  // one per record; empty for a single one
+  Json kept;                        // the first one as the sizer takes it
+
+  bool several() const { return records.size() >= 2; }
+};
+
+// The records by AZ: the AZs in the order of their first record.
+std::vector<AzMerge> recordsByAz(const Json& records) {
+  std::vector<AzMerge> byAz;
+  for (const Json& record : records) {
+    const std::string az = core::textMember(record, "az");
     auto it = byAz.begin();
-    while (it != byAz.end() && it->first != az) ++it;
+    while (it != byAz.end() && it->az != az) ++it;
     if (it == byAz.end()) {
-      byAz.emplace_back(az, std::vector<std::size_t>{});
+      byAz.emplace_back();
       it = byAz.end() - 1;
+      it->az = az;
     }
-    it->second.push_back(i);
+    it->records.push_back(record);
   }
   return byAz;
 }
 
+// Reads what the merge and the sizer need of the AZ's records; a record
+// that lacks it raises. The kept NAT gateway takes the bps of all.
+void readAzRecords(AzMerge& merge) {
+  const Json& first = merge.records.front();
+  if (!merge.several()) {
+    merge.kept = mergedDescription(first, core::member(first, "bps"));
+    return;
+  }
+  double bps = 0;
+  for (const Json& record : merge.records) {
+    merge.natgws.push_back({core::textMember(record, "nat_gw_id"), core::textMember(record, "subnet_id"),
+                            core::textMember(record, "eip"), bpsOf(record)});
+    bps += merge.natgws.back().bps;
+  }
+  merge.kept = mergedDescription(first, bps);
+}
+
+// The records of every AZ's further NAT gateways, AZ after AZ.
+Json redundantRecords(const std::vector<AzMerge>& byAz) {
+  Json redundant = Json::array();
+  for (const AzMerge& merge : byAz)
+    for (std::size_t k = 1; k < merge.records.size(); ++k) redundant.push_back(merge.records[k]);
+  return redundant;
+}
+
 // One AZ of several NAT gateways: its snapshot (a begin mark), then the
-// routes of each further NAT gateway to the first one (found by its EIP),
-// whose bps takes theirs. The further ones join `redundant`.
-void mergeAzRecords(const steps::HandlerRun& run, const std::string& mergePath, const std::string& az,
-                    const std::vector<std::size_t>& indices, Json& records, steps::StepGuard& guard,
-                    Json& redundant) {
+// routes of each further NAT gateway to the first one (found by its EIP).
+void mergeAzRecords(const steps::HandlerRun& run, const std::string& mergePath, const AzMerge& merge,
+                    steps::StepGuard& guard) {
   auto& logger = mergeLog();
-  lib::Common::logOperation(az);
-  logger.info("- " + az + " has multiple NATgws");
-  Json azRecords = Json::array();
-  for (std::size_t i : indices) {
-    logger.info("  " + core::textMember(records[i], "nat_gw_id"));
-    azRecords.push_back(records[i]);
-  }
+  lib::Common::logOperation(merge.az);
+  logger.info("- " + merge.az + " has multiple NATgws");
+  for (const NatgwFields& natgw : merge.natgws) logger.info("  " + natgw.nat_gw_id);
   if (!guard.done(lib::kettlewyn::SnapshotRTOnlyMemento::kClassName)) {
-    lib::kettlewyn::SnapshotRTOnlyCmd snapshot(*run.ec2, mergePath, run.vpc_id, azRecords, run.settings.s3BucketValue(),
-                                               az, "v2");
+    lib::kettlewyn::SnapshotRTOnlyCmd snapshot(*run.ec2, mergePath, run.vpc_id, merge.records,
+                                               run.settings.s3BucketValue(), merge.az, "v2");
     MementoHistory::append(*snapshot.execute(), true);
   }
-  Json& first = records[indices[0]];
-  for (std::size_t k = 1; k < indices.size(); ++k) {
-    const Json& r = records[indices[k]];
+  const NatgwFields& first = merge.natgws.front();
+  for (std::size_t k = 1; k < merge.natgws.size(); ++k) {
+    const NatgwFields& further = merge.natgws[k];
     if (!guard.done(lib::kettlewyn::NatGwTrafficMemento::kClassName)) {
-      lib::kettlewyn::NatGwTrafficCmdV2 move(*run.ec2, core::textMember(r, "nat_gw_id"),
-                                             core::textMember(r, "subnet_id"), run.vpc_id, mergePath, az);
-      MementoHistory::append(*move.moveTraffic(core::textMember(first, "subnet_id"), core::textMember(first, "eip")));
+      lib::kettlewyn::NatGwTrafficCmdV2 move(*run.ec2, further.nat_gw_id, further.subnet_id, run.vpc_id, mergePath,
+                                             merge.az);
+      MementoHistory::append(*move.moveTraffic(first.subnet_id, first.eip));
     }
-    first["bps"] = bpsOf(first) + bpsOf(r);
-    logger.info("- Add " + core::textMember(r, "nat_gw_id") + " bps " + text::floatText(bpsOf(r)) + " to " +
-                core::textMember(first, "nat_gw_id"));
-    redundant.push_back(r);
+    logger.info("- Add " + further.nat_gw_id + " bps " + text::floatText(further.bps) + " to " + first.nat_gw_id);
   }
 }
 
@@ -113,8 +148,7 @@
   const std::string preMergePath = run.folder + "/" + PRE_MERGE;
   CommandHistory::init(preMergePath, run.vpc_id, "v2");
   if (!CommandHistory::is_command_i_done(0)) detail::takePreMergeRecord(preMergePath, run);
-  // A copy: the sums below stay out of the pre-merge record.
-  Json records = get_natgw_infos(*run.ec2, run.vpc_id);
+  const Json records = get_natgw_infos(*run.ec2, run.vpc_id);
 
   const std::string mergePath = run.folder + "/" + MERGE;
   CommandHistory::init(mergePath, run.vpc_id, "v2");
@@ -130,20 +164,24 @@
   }
 
   lib::Common::logOperation("Idenitify AZ with multiple NATgws, reroute traffic to the first one");
-  const AzIndices byAz = recordsByAz(records);
+  std::vector<AzMerge> byAz = recordsByAz(records);
   if (records.size() < 2) {
     logger.error("**Error** requires at least two Natgws, only " + std::to_string(records.size()) + " is found");
     throw ProcessExit{1};
   }
 
+  // Every AZ before the first snapshot: a record that cannot be used stops
+  // the run here, not between two moves.
+  for (AzMerge& merge : byAz) readAzRecords(merge);
+
   MementoHistory::init(mergePath);
   steps::StepGuard guard(kModule);
-  Json redundant = Json::array();
-  for (const auto& [az, indices] : byAz)
-    if (indices.size() >= 2) mergeAzRecords(run, mergePath, az, indices, records, guard, redundant);
+  for (const AzMerge& merge : byAz)
+    if (merge.several()) mergeAzRecords(run, mergePath, merge, guard);
+  const Json redundant = redundantRecords(byAz);
 
   Json descriptions = Json::array();
-  for (const auto& [az, indices] : byAz) descriptions.push_back(mergedDescription(records[indices[0]]));
+  for (const AzMerge& merge : byAz) descriptions.push_back(merge.kept);
   const int spokes = steps::numberOfSpokes(run.settings, static_cast<int>(descriptions.size()));
   lib::plumetta::DetermineGwSizeCmd sizer(*run.ec2, *run.cw, spokes, descriptions);
   sizer.execute();
